The tests for `qvctrl-sim hold` check only what the holding program prints, its exit code and that a second hold is refused. Nothing there shows that `qvctrl-cli` is kept away from a held controller, or that it can use the controller again once the hold ends.

Please cover what the command line sees during a hold and after it ends by an unplug, the service's stop or the holder being killed. Also cover two holds at once. A hold that looks right but protects nothing, or that outlives its holder, would spoil other programs' work.

The existing test for `hold` starts a service with a `qvb-r3` and a `qvb-r2` controller, starts holding programs, and waits for a line such as `HELD sim2:qvb-r2:config`. It then unplugs the controller or stops the service and checks that the holder ends with code 1 and the right sentence on standard error. All of that is evidence from `qvctrl-sim` about itself. The one check on the effect of a hold is the second `hold 2`, which must return 1.

That leaves the purpose of a hold unproved. A hold exists so that another program cannot use the controller, and the program that matters most here is `qvctrl-cli`. The sentence "it is no longer held" is compared as text, but no call then tries the controller to see whether the sentence is true.

The consequence is easy to see with one example. Suppose the service refused a second `hold` but let `qvctrl-cli --device sim-port:2 status` through while controller 2 is held. Under the present lines the test still passes, because that call is never made. With the new checks the same call must return `cli::kPermissionDenied`, which is 4, so a result of 0 fails at once.

I want the extra checks inside the existing test where its stages already are, because each stage sets up exactly the state I need: held, unplugged, replugged, held again and service stopped. A separate test for every stage would repeat the same startup several times. The test only lacks a way to run the command line against its socket, so it gets a small `cli` lambda next to `sim`, with `QVCTRL_DEVICE` pointing at `socketPath`.

During the first hold I try both a read and a write, since refusing only one of them would be a poor hold. The read is `status` and the write is `params set EDGE_ENHANCE_LEFT=9`, both with `--device sim-port:2`. I also run `status` with no device. It should reach controller 1 and succeed, because the hold covers controller 2 alone.

The listing should also say who has the controller. I look for `held by ` and for the process number of the holding program in parentheses. I leave the program's name out of the comparison on purpose: the number is what `pid()` gives the test, whereas the name comes from the system and depends on how the executable is called. The number is also the part a user needs to find the holder.

After the unplug, the holder ends and controller 2 is absent. A call for `sim-port:2` must then return `cli::kNoController` and say that there is no supported controller there. This separates two conditions that could be confused: a controller that is busy and one that is not attached. It also shows that the call does not settle for controller 1 instead.

The quick unplug and plug is the more interesting case, because the controller is back on the bus while its former holder is on its way out. Once that holder has finished, the listing must contain no `held by`, and `status` on `sim-port:2` must succeed. I then read `EDGE_ENHANCE_LEFT` and expect `EDGE_ENHANCE_LEFT=5`. If the refused write of 9 had reached the controller in spite of its exit code, this read would probably give 9 and expose it.

I take care with the order of calls. A `hold` may not wait for a controller that a command has only just finished with, so I do not put a successful `qvctrl-cli` call on controller 2 directly before the next `hold 2`. The check between the two holds is made while the controller is unplugged, when there is nothing to claim. The listing after the replug comes before the new `status`, so a claim from that `status` cannot confuse it.

When the last holder takes controller 1, a plain `status` has a free second controller that it could wrongly fall back to. It must be refused, with the holder's process number followed by `holds it open`, while `status` on `sim-port:2` still succeeds. After the service receives `SIGTERM` and the holder has reported it, a plain `status` must return `cli::kNoController` and say that `h.sock` cannot be reached. A refusal that still spoke of a holder would be misleading there.

A holder that is killed needs its own test, since none of the existing endings covers it. With `SIGKILL` the program has no chance to release anything or to print a reason. `ServiceClient` documents that the service gives back what a client held when its connection goes, so the release has to come from the service. The test checks that the outcome is a death by `SIGKILL`, then writes 9 to controller 1 and reads 9 back.

The service may need a moment to notice the lost connection, so this write is tried again while the answer is `cli::kPermissionDenied`, up to 50 times with 50 ms between tries. Any other failure ends the loop immediately and is reported with its error text. A fixed sleep would be either wasteful or too short on a loaded machine. A claim that is never given back still fails the test, only later.

Two holds at once deserve a test as well, because the present one never has two live holders on two controllers. With `sim1:qvb-r3:config` and `sim2:qva-r1:config` held by two processes, the listing must contain both process numbers. Unplugging controller 1 must end the first holder with code 1 and leave the second running, with `status` on `sim-port:2` still refused. After controller 1 is plugged in again, a plain `status` must succeed. This catches a service that drops every claim when one controller goes.

I considered using `SharedBackend` and its `DeviceLock` from inside the test process to hold the controllers. That would exercise the same claims, but it would bypass `qvctrl-sim hold`, and the command is what needs proof here. It also could not show a holder being killed without killing the test. Real processes cost a little time, but they test what a user runs. No production code has to change, and all the existing checks stay as they are. The comment above the present test describes only how a hold ends, so I extend it to mention what the command line sees.

@@ -360,8 +360,49 @@
     }
 }
 
+// A hold that is killed has no time to let go: its connection goes, and the
+// service gives the controller to the next call.
+TEST_F(SharedControllers, AKilledHoldGivesTheControllerBack) {
+    test::ChildProcess holder(QVCTRL_SIM_EXECUTABLE, {"--socket", socketPath, "hold", "1"}, {});
+    ASSERT_TRUE(holder.waitForOutput("HELD sim1:qvb-r3:config\n"));
+    EXPECT_EQ(cli({"params", "set", "EDGE_ENHANCE_LEFT=9"}).code, cli::kPermissionDenied);
+    ::kill(holder.pid(), SIGKILL);
+    const test::ChildOutcome killed = holder.finish();
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    test::ChildOutcome served = cli({"params", "set", "EDGE_ENHANCE_LEFT=9"});
+    for (int wait = 0; wait < 50 && served.code == cli::kPermissionDenied; ++wait) {
+        usleep(50 * 1000);  // the service may still have to see it go
+        served = cli({"params", "set", "EDGE_ENHANCE_LEFT=9"});
+    }
+    EXPECT_EQ(served.code, cli::kOk) << served.err;
+    EXPECT_EQ(cli({"params", "get", "EDGE_ENHANCE_LEFT"}).out, "EDGE_ENHANCE_LEFT=9\n");
+}
+
+// Two holds at once keep a controller each: the end of one is not the end
+// of the other.
+TEST_F(SharedControllers, TwoHoldsKeepAControllerEach) {
+    test::ChildProcess first(QVCTRL_SIM_EXECUTABLE, {"--socket", socketPath, "hold", "1"}, {});
+    ASSERT_TRUE(first.waitForOutput("HELD sim1:qvb-r3:config\n"));
+    test::ChildProcess second(QVCTRL_SIM_EXECUTABLE, {"--socket", socketPath, "hold", "2"}, {});
+    ASSERT_TRUE(second.waitForOutput("HELD sim2:qva-r1:config\n"));
+    const std::string listed = cli({"list"}).out;
+    for (const pid_t holder : {first.pid(), second.pid()}) {
+        EXPECT_NE(listed.find("(process " + std::to_string(holder) + ")"), std::string::npos) << listed;
+    }
+    ASSERT_EQ(control({"unplug", "1"}).code, 0);
+    EXPECT_EQ(first.finish().code, 1);
+    EXPECT_TRUE(second.running());
+    const test::ChildOutcome refused = cli({"--device", "sim-port:2", "status"});
+    EXPECT_EQ(refused.code, cli::kPermissionDenied) << refused.err;
+    ASSERT_EQ(control({"plug", "1"}).code, 0);
+    EXPECT_EQ(cli({"status"}).code, cli::kOk);
+}
+
 // qvctrl-sim hold ends when what it holds goes: an unplug (the service lets
-// go of the controller) or the service's end; each said, exit 1.
+// go of the controller) or the service's end; each said, exit 1. Until then
+// qvctrl-cli is refused that controller and no other; afterwards it has it
+// again, once it is plugged in.
 TEST(SharedService, AHoldEndsWhenTheControllerOrTheServiceGoes) {
     test::TempWorkDir dir;
     const std::string socketPath = dir.path() + "/h.sock";
@@ -369,6 +410,9 @@
         QVCTRL_SIM_EXECUTABLE, std::vector<std::string>{"--socket", socketPath, "qvb-r3", "qvb-r2"},
         std::vector<std::string>{});
     ASSERT_TRUE(service->waitForOutput("controllers=2\n"));
+    const auto cli = [&socketPath](const std::vector<std::string>& args) {
+        return test::ChildProcess(QVCTRL_CLI_EXECUTABLE, args, {"QVCTRL_DEVICE=shared:" + socketPath}).finish();
+    };
     const auto sim = [&socketPath](const std::vector<std::string>& args) {
         std::vector<std::string> all = {"--socket", socketPath};
         all.insert(all.end(), args.begin(), args.end());
@@ -383,11 +427,27 @@
     }
     test::ChildProcess unplugged(QVCTRL_SIM_EXECUTABLE, {"--socket", socketPath, "hold", "2"}, {});
     ASSERT_TRUE(unplugged.waitForOutput("HELD sim2:qvb-r2:config\n"));
+    // Reads and writes are refused, the listing names the holder, and the
+    // other controller is served as ever.
+    for (const std::vector<std::string>& command :
+         std::vector<std::vector<std::string>>{{"status"}, {"params", "set", "EDGE_ENHANCE_LEFT=9"}}) {
+        std::vector<std::string> args = {"--device", "sim-port:2"};
+        args.insert(args.end(), command.begin(), command.end());
+        const test::ChildOutcome refused = cli(args);
+        EXPECT_EQ(refused.code, cli::kPermissionDenied) << command[0] << ": " << refused.err;
+    }
+    const std::string listed = cli({"list"}).out;
+    EXPECT_NE(listed.find("held by "), std::string::npos) << listed;
+    EXPECT_NE(listed.find("(process " + std::to_string(unplugged.pid()) + ")"), std::string::npos) << listed;
+    EXPECT_EQ(cli({"status"}).code, cli::kOk);
     EXPECT_EQ(sim({"hold", "2"}).code, 1) << "held twice";
     ASSERT_EQ(sim({"unplug", "2"}).code, 0);
     const test::ChildOutcome ended = unplugged.finish();
     EXPECT_EQ(ended.code, 1);
     EXPECT_NE(ended.err.find("controller 2 was unplugged; it is no longer held"), std::string::npos) << ended.err;
+    const test::ChildOutcome absent = cli({"--device", "sim-port:2", "status"});
+    EXPECT_EQ(absent.code, cli::kNoController) << absent.err;
+    EXPECT_NE(absent.err.find("no supported controller at sim-port:2"), std::string::npos) << absent.err;
 
     // Unplugged and plugged in again at once: the service let go, and so
     // does the hold.
@@ -399,14 +459,30 @@
     const test::ChildOutcome quick = replugged.finish();
     EXPECT_EQ(quick.code, 1);
     EXPECT_NE(quick.err.find("controller 2 was unplugged; it is no longer held"), std::string::npos) << quick.err;
+    // Free again, and the write refused during the first hold never came.
+    const std::string freed = cli({"list"}).out;
+    EXPECT_EQ(freed.find("held by"), std::string::npos) << freed;
+    const test::ChildOutcome served = cli({"--device", "sim-port:2", "status"});
+    EXPECT_EQ(served.code, cli::kOk) << served.err;
+    EXPECT_EQ(cli({"--device", "sim-port:2", "params", "get", "EDGE_ENHANCE_LEFT"}).out, "EDGE_ENHANCE_LEFT=5\n");
 
     test::ChildProcess orphan(QVCTRL_SIM_EXECUTABLE, {"--socket", socketPath, "hold", "1"}, {});
     ASSERT_TRUE(orphan.waitForOutput("HELD sim1:qvb-r3:config\n"));
+    // A call that names no controller means the first: it is refused, not
+    // sent to the second, which is free.
+    const test::ChildOutcome shut = cli({"status"});
+    EXPECT_EQ(shut.code, cli::kPermissionDenied) << shut.err;
+    EXPECT_NE(shut.err.find("(process " + std::to_string(orphan.pid()) + ") holds it open"), std::string::npos)
+        << shut.err;
+    EXPECT_EQ(cli({"--device", "sim-port:2", "status"}).code, cli::kOk);
     ::kill(service->pid(), SIGTERM);
     service->finish();
     const test::ChildOutcome gone = orphan.finish();
     EXPECT_EQ(gone.code, 1);
     EXPECT_NE(gone.err.find("has stopped; controller 1 is no longer held"), std::string::npos) << gone.err;
+    const test::ChildOutcome unserved = cli({"status"});
+    EXPECT_EQ(unserved.code, cli::kNoController) << unserved.err;
+    EXPECT_NE(unserved.err.find("h.sock cannot be reached"), std::string::npos) << unserved.err;
 }
 
 }  // namespace
